While a Bezier control point is being dragged, the canvas shows it exactly at the mouse, but a release converts the position with snapping. Near a snap target the control point therefore lands a few pixels away from where it was shown, and nothing on the canvas announces this. With Shift held, the joint curve's preview already follows the snapped position, so the two handles do not line up. Please show during the drag where the control point will land whenever snapping would move it visibly. The dragged handle should stay at the mouse, and the joint preview should stay as it is.

The control-point hook answers the painters with both control points in pixels and puts `LastMousePos()` in place of the dragged one, unconverted. The joint preview works differently: it calls `screenToReal` with snapping on, and its comment says this is the conversion the gesture's `release()` uses. So the code already has two ideas of where the dragged point is, the raw mouse and the spot a release would choose, and the user sees the second one only indirectly, with Shift held and a joint curve present.

The gap matters because `screenToReal` with snapping returns a snap target found within 5 pixels of the canvas point. A user who places a handle carefully by eye beside such a target gets a slightly different curve on release. What is missing is feedback before the button goes up.

The shortest remedy would be to return the snapped position from the hook instead of the mouse position. I decide against it. The function is documented to keep the dragged control point at the mouse, and the painters rely on that answer. The handle would also start jumping between targets under a steady hand, which is a bigger change than the one wanted. Painting something extra leaves the returned pair alone and still tells the user what will happen.

The extra painting is a small ring at the landing point and a dotted line to it from the curve's end beside the dragged control point. The ring alone would mark the position, but a handle is mostly about direction, and the line shows the direction it will have. With Shift held, that line is also the exact counterpart of the mirrored handle in the joint preview, so the two line up through the joint even when the handle at the mouse does not. I use the centre-line colour, which the preview uses too, so both read as hints and not as part of the drawing.

Take a scale of 10, a zero offset, a curve starting at (5, 20) mm and a snap target at (10, 20) mm, with the first control point dragged to pixel (103, 200). Today the hook returns (103, 200) for it and paints nothing without Shift, although a release there sets (10, 20) mm, which is pixel (100, 200). With the change the returned point is still (103, 200), a ring of radius 5 appears around (100, 200), and a dotted line runs to it from (50, 200). With Shift, the mirrored handle is (0, 20) mm both before and after.

The mark must not appear when there is nothing to announce, and an exact comparison would not achieve that. `screenToReal` rounds to 0.001 mm even when no target is near. At a scale of 7, pixel x 103 becomes 14.714 mm and converts back to 102.998, so the two points differ by about 0.002 pixels without any snapping. I therefore skip the mark when the distance is below half a pixel. At the wheel's largest scale of 200, the rounding amounts to at most 0.1 pixel per axis, well under that limit, while a target less than half a pixel away makes no visible difference anyway.

Ctrl needs no handling of its own. The view's conversion already ignores snap targets while Ctrl is held, so the landing point is then the rounded mouse position and the mark stays away. Asking the view, and not searching for targets separately, keeps the mark in agreement with what the release does.

I convert the mouse position once in the hook and hand the result to both the mark and the joint preview. The preview then no longer does its own conversion, but it receives the same value as before, so its handle does not move. The existing early return stays in front of all this, so other shapes, an inactive drag and a released button cause no snap search and no extra painting. Without Shift, a drag now costs one snap search for each call of the hook, which Shift already costs today.

The hook runs while another shape is being painted, so the mark has to save the canvas state and restore it, just as the joint preview does. It draws in the same pixel coordinates as the points the hook returns, so I leave the transform alone. If a painter asks the hook twice for one shape, the mark is painted twice at the same place, which is harmless because it is opaque. The mark comes before the preview, so the preview lies on top where they overlap.

A test should paint with a recording canvas during a drag and check four cases. Near a target, an ellipse centred on the target's pixel position is drawn and the hook's result still equals the mouse position. Away from targets, and with Ctrl held, no ellipse comes from the hook. A curve with a free end still gets the mark, since it depends only on the dragged curve. Finally, the stroke colour, thickness and dash after the call should equal those before it.

@@ -1,9 +1,10 @@
 /*
  * Installs two hooks in the context the shape painters work with. The segment hook is there for
  * every context, the control-point hook only when a drag is on. That second hook answers with both
- * control points in screen pixels, the dragged one replaced by the mouse position, and with Shift
- * held it also paints the joint curve's preview. All of this reads the shared drag state and the
- * drawing without changing either.
+ * control points in screen pixels, the dragged one replaced by the mouse position. When a release
+ * would snap the control point to another spot, it also paints a mark there, and with Shift held
+ * the joint curve's preview. All of this reads the shared drag state and the drawing without
+ * changing either.
  */
 #include "editor/controlpoints/ControlPointPainting.h"
 
@@ -21,10 +22,21 @@
 #include "model/shape/KV_Path.h"
 #include "platform/Canvas.h"
 
+#include <QRectF>
+#include <cmath>
+
 namespace {
 
-// The joint curve with its handle at the joint mirrored from the mouse, painted with handles.
-void paintJointPreview(TEditor& editor, TCanvas& canvas, const TBezierEditingInfo& dragged)
+// The ring that marks where a dragged control point will land, in canvas pixels.
+constexpr float kLandingRingRadiusPx = 5.0f;
+constexpr float kLandingMarkThicknessPx = 1.0f;
+// A landing point nearer to the mouse than this gets no mark.
+constexpr float kLandingMinDistancePx = 0.5f;
+
+// The joint curve with its handle at the joint mirrored from `landing`, the point (mm) where a
+// release would put the dragged control point. Painted with handles.
+void paintJointPreview(TEditor& editor, TCanvas& canvas, const TBezierEditingInfo& dragged,
+                       const TPointF& landing)
 {
     const TBezierControlPoints controlPoints(editor);
     // The drawing still holds the old control point here, but the search goes by the curve's end,
@@ -36,11 +48,10 @@
     // A curve with a free end has no joint curve, and Shift then shows nothing extra.
     if (!edited || !jointCurve)
         return;
-    // The same conversion as in the gesture's release(), so the preview shows the handle that a
-    // release at this spot would set.
-    const TPointF mouse = editor.View().screenToReal(editor.Mouse().LastMousePos(), true);
+    // Mirrored from the landing point and not from the mouse, so the preview shows the handle
+    // that a release at this spot would set.
     const TPointF handle =
-        mirroredThrough(TBezierControlPoints::jointOf(*edited, dragged.IsCP1), mouse);
+        mirroredThrough(TBezierControlPoints::jointOf(*edited, dragged.IsCP1), landing);
 
     // A local path with id -1 that never enters the drawing. It copies the joint curve's ends and
     // thickness, and only the handle at the joint is replaced; the far one keeps its place.
@@ -62,6 +73,32 @@
     // points and not through the drag hook that led here.
     context.Hooks.bezierControlPointsOnScreen = nullptr;
     TShapePainter(context).drawBezierShape(canvas, preview, true);
+    canvas.restore();
+}
+
+// Shows where a release would put the control point when snapping takes it away from the mouse: a
+// ring at `landing` (mm) and a dotted line to it from the curve's end next to the control point.
+void paintLandingMark(const TEditor& editor, TCanvas& canvas, const TKV_Path& curve, bool isCP1,
+                      const TPointF& landing)
+{
+    const TViewTransform& view = editor.View();
+    const TPointF mouse = editor.Mouse().LastMousePos();
+    const TPointF mark = view.realToScreen(landing);
+    // Without a snap target the landing point is the mouse position rounded to 0.001 mm, which
+    // is a fraction of a pixel away and not worth a mark.
+    if (std::hypot(mark.x - mouse.x, mark.y - mouse.y) < kLandingMinDistancePx)
+        return;
+    const TPointF curveEnd = view.realToScreen(TBezierControlPoints::jointOf(curve, isCP1));
+
+    // As in the joint preview, the stroke settings belong to the shape being painted.
+    canvas.save();
+    canvas.setStrokeColor(editor.Display().BackgroundColors().Color_Centerline);
+    canvas.setStrokeThickness(kLandingMarkThicknessPx);
+    canvas.setStrokeDash(TStrokeDash::Dot);
+    canvas.DrawLine(curveEnd, mark);
+    canvas.setStrokeDash(TStrokeDash::Solid);
+    canvas.DrawEllipse(QRectF(mark.x - kLandingRingRadiusPx, mark.y - kLandingRingRadiusPx,
+                              2 * kLandingRingRadiusPx, 2 * kLandingRingRadiusPx));
     canvas.restore();
 }
 
@@ -96,9 +133,13 @@
             if (!dragged.IsBezierEditing || shape.ID() != dragged.PathID ||
                 !editor.Mouse().IsMouseDown())
                 return cps;
-            (dragged.IsCP1 ? cps.first : cps.second) = editor.Mouse().LastMousePos();
+            const TPointF mouse = editor.Mouse().LastMousePos();
+            (dragged.IsCP1 ? cps.first : cps.second) = mouse;
+            // The same conversion as in the gesture's release(), snapping included.
+            const TPointF landing = view.screenToReal(mouse, true);
+            paintLandingMark(editor, canvas, shape, dragged.IsCP1, landing);
             if (editor.Mouse().LastShiftState().testFlag(TShiftStateFlag::Shift))
-                paintJointPreview(editor, canvas, dragged);
+                paintJointPreview(editor, canvas, dragged, landing);
             return cps;
         };
     });
